The window search of the cut-area analyses can swing back and forth over the stretch it looks for when the position estimates overshoot. It then uses up its attempts and fails. Once it has overshot from both sides, it should close in on what lies between, so that marks in unevenly coded files are still found.

On a Next::Move result, runWindows clamps the requested position to the file and makes it the next window centre. The only guard is the comparison with the current plan.position. The loop therefore forgets where it has already been: one window can ask to go ahead, the next can ask to go back to or past the first, and this can repeat until kMaxAttempts is used up. The positions requested by the cut-in and cut-out analyses are probably estimates from an average data rate, so overshooting is likely where the bit rate varies a lot.

A request to move also says on which side the wanted stretch lies. I keep that as two bounds: low is the last centre that asked to go ahead, and high is the last centre that asked to go back. A request strictly between them is followed as it is today. A request at or beyond either bound is replaced by the midpoint. I prefer this to remembering visited positions and looking for an exact repeat, because two overshooting estimates rarely land on the same byte. Growing the window instead would read more data without using what the earlier requests said.

Take a file of 100000000 bytes with a first centre of 40000000. That window asks for 60000000, and the window there asks for 40000000. At present the third window is centred on 40000000 again and the search alternates. With the bounds, low is 40000000 and high is 60000000, so the third centre is 50000000. If that window asks for 62000000, the fourth centre is 55000000.

The bounds start just outside the file, at -1 and plan.length + 1, so a clamped request only meets a bound that comes from a tried window. A Grow result resets them, because a larger window at an earlier centre shows something new. When low and high are adjacent, the midpoint can equal the current centre, so the check that returns status has to come after the midpoint is chosen. A test should drive runWindows with an attempt function that overshoots both ways and check the offsets it receives. It should also check that a single move is followed unchanged, and that an earlier centre is allowed again after growth.

@@ -110,6 +110,11 @@
 int runWindows(WindowPlan plan, const std::function<Attempt(std::int64_t, std::int64_t)>& attempt,
                CutAreaTrace* trace) {
   int status = 0;
+  // The centres tried at the present size that asked to move ahead (`low`) and
+  // back (`high`): what is looked for lies between them. Outside the file
+  // until a window has asked.
+  std::int64_t low = -1;
+  std::int64_t high = plan.length + 1;
   for (int n = 0; n < kMaxAttempts; ++n) {
     std::int64_t offset = 0;
     std::int64_t size = 0;
@@ -125,8 +130,17 @@
     if (result.next == Next::Grow) {
       if (size >= plan.length || size >= kMaxWindow) return status;  // nothing more to see
       plan.size += plan.growth;
+      low = -1;  // a larger window may succeed at a centre tried before
+      high = plan.length + 1;
     } else {
-      const std::int64_t position = std::clamp<std::int64_t>(result.position, 0, plan.length);
+      std::int64_t position = std::clamp<std::int64_t>(result.position, 0, plan.length);
+      if (position > plan.position) {
+        low = plan.position;
+      } else if (position < plan.position) {
+        high = plan.position;
+      }
+      // An estimate that overshoots a centre already tried: halve the gap.
+      if (position <= low || position >= high) position = low + (high - low) / 2;
       if (position == plan.position) return status;
       plan.position = position;
     }
